`ParseXml` promises strict parsing, yet it accepts XML that breaks the namespace rules, for example an `m:colorgroup` element when nothing declares the prefix `m`. Such a model file is broken for namespace-aware readers, but our format tests can still pass on it. `ParseXml` should return false for text in which libxml2 finds a namespace error, and give libxml2's message, as it does for malformed XML.

`ParseXml` calls `xmlReadMemory` and treats a null document as the only sign of failure. libxml2 returns null when the text is not well-formed, but it classes a namespace error as recoverable. It then records the error, clears `nsWellFormed` on the parser context and still hands back a document. `xmlReadMemory` creates and frees that context internally, so the present code has no way to look at the flag. `XML_PARSE_NOERROR` also keeps the message from being printed, so the problem passes silently.

This matters because the tests look elements up by qualified name, such as `FindAll("m:colorgroup")`. For an undeclared prefix, libxml2 keeps the prefix inside the node's own name, so the lookup probably succeeds just as it would for a properly declared one. Take `<model><m:colorgroup/></model>`: today `ParseXml` returns true and the missing declaration goes unnoticed. With the new code it returns false, and `*error` holds libxml2's message that the prefix `m` is not defined. With `<model xmlns:m="urn:x"><m:colorgroup/></model>` the result is true both before and after.

I will create the parser context myself and parse with `xmlCtxtReadMemory`, using the same options and the same document name. A small helper, `ReadStrict`, can own the context and return either a usable document or null, which leaves `ParseXml` with one failure path. I considered checking `xmlGetLastError` after a successful parse instead, but the last error may also be a harmless warning, so its presence does not prove that the document is bad. Walking the tree for names with a colon and no namespace would duplicate work that the parser has already done, and it would miss other namespace errors, such as a namespace URI that libxml2 cannot parse.

Cleanup order needs some care. A document with a namespace error has to be freed before the helper returns null, otherwise it leaks. The message belongs to the context, so it must be copied into `*error` before `xmlFreeParserCtxt`. If the context cannot be allocated, `xmlCtxtReadMemory` returns null, `xmlCtxtGetLastError` also returns null, and the existing "unknown parse error" text applies. The `nsWellFormed` check comes after the check on `doc`, so a null context is never dereferenced. If a text has several errors, the message is the last one that the context recorded. `*root` is still assigned only after a successful parse.

A test should pin down an undeclared prefix on an element and on an attribute, each expecting false and a non-empty message. It should also check that the same text with the declaration parses, and that a mismatched tag is still refused. Existing callers expect true for the XML that the exporters write. Those exporters probably declare the prefixes they use, but that still has to be checked by running the format and combine tests; a failure there would point to a real defect in the output.

@@ -35,6 +35,28 @@
     // The reference stays valid because the recursion grows only the new child's own vectors.
     Convert(c, &out->children.back());
   }
+}
+
+// Returns the parsed document, which the caller frees, or null with *error set. libxml2 treats a
+// namespace error, such as an undeclared prefix, as recoverable and still returns a document; only
+// nsWellFormed on the context tells, so the context is created here.
+xmlDoc* ReadStrict(const std::string& text, std::string* error) {
+  // The calls below accept a null context, which ends as "unknown parse error".
+  xmlParserCtxt* ctxt = xmlNewParserCtxt();
+  xmlDoc* doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), "model.xml",
+                                  nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (doc && !ctxt->nsWellFormed) {
+    xmlFreeDoc(doc);
+    doc = nullptr;
+  }
+  if (!doc && error) {
+    // The context owns the message, so it is copied before the context is freed.
+    const xmlError* e = xmlCtxtGetLastError(ctxt);
+    *error = e && e->message ? e->message : "unknown parse error";
+  }
+  xmlFreeParserCtxt(ctxt);
+  return doc;
 }
 
 void Collect(const XmlElement& e, const std::string& name, std::vector<const XmlElement*>& out) {
@@ -87,13 +109,8 @@
 }
 
 bool ParseXml(const std::string& text, XmlElement* root, std::string* error) {
-  xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "model.xml", nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) {
-    const xmlError* e = xmlGetLastError();
-    if (error) *error = e && e->message ? e->message : "unknown parse error";
-    return false;
-  }
+  xmlDoc* doc = ReadStrict(text, error);
+  if (!doc) return false;
   *root = XmlElement();
   Convert(xmlDocGetRootElement(doc), root);
   xmlFreeDoc(doc);
